In the transcript list's accessible description, the question of whether a row has an item is answered in several places. Looking up the item at a point and looking up the focused item both repeat range checks that the ordinary child lookup already makes, and that lookup hands out new and known items by separate routes. Have the rule stated once, with the same answers to assistive technology as today.

The method child() is already the authority on which rows have an item. It returns nullptr when index is negative or not below view()->count(), and otherwise it finds or makes the LineItem. Yet childAt() compares row with view()->count() before it calls child(), and focusChild() tests currentRow() >= 0 before it does the same. Neither test changes a result, because child() would refuse the same values. They do oblige a maintainer who changes the rule for valid rows to check three methods, and they suggest that child() cannot be trusted with such a value.

Inside child() there is a similar split. A row found in items_ is returned through QAccessible::accessibleInterface() with its cached id, while a row asked for the first time is returned as the raw item pointer. Both routes should lead to the same object, since the id comes from registering that very item. I prefer a single exit: if the lookup finds nothing, register a LineItem and store its id, then resolve the id in either case. That makes the registered id the only way an item leaves child().

I considered try_emplace() for the cache, which would save the separate find(). It would put an entry with a zero id into items_ before the LineItem exists, so an exception during construction would leave a row that never gets an item. Keeping find() and calling emplace() only after registration avoids that placeholder. The cost is one lookup by id the first time a row is requested, which is negligible.

Take a list of 5 lines with topIndex() at 3 and a point 30 pixels below the top of the viewport. With kRowHeight at 13, the division gives 2, so row is 5. Today childAt() finds that 5 is not below 5 and returns nullptr itself; afterwards child(5) makes that comparison and returns nullptr. Similarly, for a focused list whose currentRow() is -1, focusChild() today stops at its own test, and afterwards child(-1) returns nullptr. A negative row in childAt() would be no different either, because the present comparison lets it through to child(), which rejects it. The hasFocus() test has to stay in focusChild(), because child() knows nothing about focus and would return an item for a current row in an unfocused list.

No caller needs to change: ListView still calls DescribeAsList(this), and the signatures stay as they are. A test should ask for the same row twice and expect the same interface both times, then ask for -1 and for a row equal to the count and expect nullptr. It should also cover a point below the last line, a focused list without a current row, and a list with a current row but no focus, all of which must give no child.

@@ -132,20 +132,23 @@
     // Every line counts as a child, though few of them ever get an item.
     int childCount() const override { return view()->count(); }
 
+    // The one place that decides whether a row has an item: childAt and focusChild pass their row
+    // on unchecked, and a row that is not in the list gives nullptr.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= view()->count()) {
             return nullptr;
         }
-        // A row already asked for returns the registered item found by its cached id, so each row
-        // gets one item for the list description's lifetime.
-        if (const auto found = items_.find(index); found != items_.end()) {
-            return QAccessible::accessibleInterface(found->second);
-        }
-        auto* item = new LineItem(view(), index);
-        // Registration hands the item to Qt's registry, and the id is kept for lookup and for the
-        // destructor.
-        items_.emplace(index, QAccessible::registerAccessibleInterface(item));
-        return item;
+        // An item is made only for a row not asked for before, so each row gets one item for the
+        // list description's lifetime.
+        auto found = items_.find(index);
+        if (found == items_.end()) {
+            // Registration hands the item to Qt's registry, and the id is kept for lookup and for
+            // the destructor.
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new LineItem(view(), index));
+            found = items_.emplace(index, id).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -164,13 +167,13 @@
         }
         // With topIndex 100, a point three row heights below the viewport top gives row 103.
         const int row = view()->topIndex() + local.y() / ListView::kRowHeight;
-        return row < view()->count() ? child(row) : nullptr;
-    }
-
-    // Nothing is focused while the list lacks the focus or has no current row (-1).
+        return child(row);
+    }
+
+    // Nothing is focused while the list lacks the focus or has no current row (-1, for which child
+    // gives nullptr).
     QAccessibleInterface* focusChild() const override {
-        return view()->hasFocus() && view()->currentRow() >= 0 ? child(view()->currentRow())
-                                                               : nullptr;
+        return view()->hasFocus() ? child(view()->currentRow()) : nullptr;
     }
 
 private:
